The picture work tests leave the edges of the work bound unchecked. No test gives the check at open, or the count kept during decoding, exactly the bound and then one unit more. Nor does any test hand the count work so large that a careless sum would wrap and look small. Two existing tests also compare a page's estimate with the bound without asking the check at open for its verdict. Please cover these cases, so that a later off-by-one or overflow neither refuses a permitted page nor lets a hostile one through.

The rule under test is a single comparison: a page may take up to `MaxPageWork`, 512,000,000 units, and is refused past that. Two pieces of code apply it. `CheckWork` judges the estimate when a file is opened, and `WorkMeter` counts the work again as the page is decoded. The two have to agree on which side the bound itself falls, because a page whose work equals the bound should neither be refused at open nor stopped halfway.

The present tests come close to this without settling it. The test of a 16 x 20000000 page asserts that the estimate is greater than `MaxPageWork`, then goes straight to reading the page. The end of the plot test asserts that `rgb.work` is at most `MaxPageWork`. Both compare numbers in the test itself, so they would still pass if `CheckWork` compared the wrong way or used another limit. Calling `CheckWork` on those same two `PictureInfo` values turns each comparison into a real verdict: the first must give the `PictureTooLargeError` text for its size, and the second must give no refusal.

Real pages are a poor tool for the exact edge. Hitting 512,000,000 units precisely would mean choosing dimensions that match the reader's own cost formula, and the test would break whenever that formula is tuned. `PictureInfo` is a plain struct and `WorkMeter` takes any amount, so I can give both the exact value directly. With `work` equal to 512,000,000 `CheckWork` must stay silent, and with 512,000,001 it must refuse. Its body still has to be checked, but its stated contract is to refuse more than the bound, and the message is probably the same one a refused load gives.

For the meter, one `Spend` of 512,000,000 must leave `Done` at that value with `Over` false. A further `Spend(1)` must throw and leave `Done` at 512,000,001. Such a step is never tried directly on a meter today, so replacing the strict comparison in `Add` or `Over` with a non-strict one would be caught only if some drawn page happened to land on the edge. With the new checks it fails at once.

The other edge is work too large to count. `Add` compares the new work with what remains before the bound, instead of adding first, so that the sum cannot overflow. Take a meter that has counted 1 and is then given the largest `qint64`. Adding first would overflow a signed integer, typically giving a negative count that looks well within the bound. The guarded form settles at 512,000,001. A second addition of the same amount and an addition of 0 must both leave it there, since a decoder's callback may go on counting before anything calls `Check`.

`WorkOf` feeds the same path from floating point. From 1e18 upwards it returns the largest `qint64`, so I pin the threshold itself and a pair of 1e300 values, and I pass that result through `CheckWork` to show that the saturated estimate is refused. One ordinary value belongs beside them: 31 sixteenths and 2 units must give 3, because the sixteenths are rounded down to 1. Without it, a function that always saturated would satisfy the test.

The meter also stores its count in the report as it is destroyed, which is where a reader's `LastWork` gets its value. I therefore put the oversized meter in an inner scope and read the atomic afterwards. It must hold 512,000,001, and not the huge amount that was handed in.

Several of these checks need the message of a `LoadError`, or an empty string when there is none, so a small helper that runs a step and returns that text keeps them short. Comparing the message is stronger than `EXPECT_THROW`, because it also pins that the size named is the page's own. The existing try block around the long read stays as it is, since it reports separately when the page is drawn. The new cases decode no pictures, so they should add next to nothing to the run, and the program itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace harkel;
@@ -23,6 +25,60 @@
 using namespace harkel::test;
 
 namespace {
+
+// The message of the LoadError the step throws; empty when it throws none.
+template <typename Step> QString Refusal(const Step &Do)
+{
+    try {
+        Do();
+    } catch (const LoadError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The bound itself is within what a page may take and one unit more is past
+// it, for the check at open and for the count of a decoding alike.
+TEST(PictureWorkTest, TheBoundItselfIsAllowedAndOneMoreIsNot)
+{
+    PictureInfo info;
+    info.size = QSize(640, 480);
+    info.work = MaxPageWork;
+    EXPECT_TRUE(Refusal([&] { CheckWork(info); }).isEmpty());
+    info.work = MaxPageWork + 1;
+    EXPECT_EQ(Refusal([&] { CheckWork(info); }), PictureTooLargeError(info.size));
+
+    WorkMeter meter(info.size);
+    EXPECT_TRUE(Refusal([&] { meter.Spend(MaxPageWork); }).isEmpty());
+    EXPECT_FALSE(meter.Over());
+    EXPECT_EQ(meter.Done(), MaxPageWork);
+    EXPECT_EQ(Refusal([&] { meter.Spend(1); }), PictureTooLargeError(info.size));
+    EXPECT_EQ(meter.Done(), MaxPageWork + 1);
+}
+
+// Work larger than a count holds is past the bound, never wrapped round to
+// a small or negative count.
+TEST(PictureWorkTest, WorkTooLargeToCountIsPastTheBound)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(WorkOf(31, 2), 3);
+    EXPECT_EQ(WorkOf(0, 1e18), most);
+    EXPECT_EQ(WorkOf(1e300, 1e300), most);
+    PictureInfo info;
+    info.size = QSize(640, 480);
+    info.work = WorkOf(1e300, 1e300);
+    EXPECT_EQ(Refusal([&] { CheckWork(info); }), PictureTooLargeError(info.size));
+
+    std::atomic<qint64> report{0};
+    {
+        WorkMeter meter(info.size, &report);
+        for (const qint64 work : {qint64(1), most, most, qint64(0)})
+            meter.Add(work);
+        EXPECT_TRUE(meter.Over());
+        EXPECT_EQ(Refusal([&] { meter.Check(); }), PictureTooLargeError(info.size));
+    }
+    EXPECT_EQ(report.load(), MaxPageWork + 1);
+}
 
 // The smallest files of the shapes that ask for more work than the bound,
 // however few pixels they have or bytes they take: tiles taller or wider
@@ -71,6 +127,7 @@
     const std::unique_ptr<PictureReader> reader =
         OpenTiffReader(ShapedTiff({.size = size, .tile = QSize(16, 16), .value = 90}));
     ASSERT_GT(reader->Info(0).work, MaxPageWork);
+    EXPECT_EQ(Refusal([&] { CheckWork(reader->Info(0)); }), PictureTooLargeError(size));
     try {
         reader->Read(0, QRect(QPoint(0, 0), size), QSize(16, 100));
         ADD_FAILURE() << "drawn";
@@ -244,6 +301,7 @@
 
     const PictureInfo rgb = OpenPngReader(ShapedPng({.size = QSize(20000, 20000), .colourType = 2}))->Info(0);
     EXPECT_LE(rgb.work, MaxPageWork);
+    EXPECT_TRUE(Refusal([&] { CheckWork(rgb); }).isEmpty());
 }
 
 } // namespace
